The `sensitivity` command can print its report only as a table or as JSON. Anyone who wants the ranking in a spreadsheet has to retype the table or convert the JSON first. Please let `--format csv` print it as CSV: a header line, then one line per input in the `--rank-by` order. Each line gives the input's base, low and high values, and for both melting and power the percent changes, the sensitivity and, where there is no number, the reason. Numbers should be at full precision with "." as the decimal point. The help should describe the format. Table and JSON output stay as they are.

The `--format` option accepts exactly two values today, because its `CLI::IsMember` check lists `table` and `json`. `SensitivityMain` then picks the report with a single conditional: `SensitivityJson` when `options.format` is `json`, and `SensitivityText` for anything else. So `--format csv` is refused while the command line is parsed, before any calculation runs. Extending the check alone would be worse than the refusal, since `csv` would fall through to the table. The check and the selection therefore have to change together.

The need comes from what a sensitivity report is. It is a small rectangle of inputs against numbers, which is the natural shape for a spreadsheet. The table is meant for reading and the JSON for scripts, so neither opens directly as rows and columns. `Export.h` already declares `ResultsCsv` for the results of a run, so CSV is a format this program's users already meet.

I build the CSV from the functions that `analysis/Sensitivity.h` declares and do not derive any figures again. `Ranked` gives the order for the chosen measure, `ChangeOf` gives the two percentages, the sensitivity or the reason there is none, and `InputName` names the row. Converting the output of `SensitivityText` would be shorter to describe, but it would tie the CSV to the table's layout and to whatever rounding the table probably applies. Computing the elasticity again from the run summaries would risk a second definition that drifts from the first.

The code that builds the CSV can stay in an unnamed namespace beside the command, because only `SensitivityMain` needs it. `SensitivityOptions` already holds the format as a plain string, so a third accepted value needs no new member. The default, `table`, is captured from that member and does not move.

For the columns, I start with the input, its base, low and high values, and the unit of its sensitivity. The unit matters because `StepKind` allows both an elasticity and a percentage per kelvin, and a bare number would not say which one it is. Then come four columns for each measure: low change, high change, sensitivity and a note. Both measures are always present, and `--rank-by` decides only the order of the rows. I loop over `kMeasures` for the header and again for each row, so the headings and the values cannot end up in different orders. That makes thirteen fields on every line.

Numbers go through `ExactNumber`, whose default separator is ".". This is deliberate even when the case itself is written with a decimal comma: a comma inside an unquoted number would split it into two fields. A missing number becomes an empty field, not 0, because 0 would claim that the input has no effect. The reason then stands in the note column. That reason is free text and may contain a comma or a quote, so text fields are quoted when they need it, with inner quotes doubled.

As an example, take an input `ScrewSpeed` with base 100, low 99 and high 101, whose melting change is -0.5 % and 0.5 % with an elasticity of 0.5. Under the present check, `--format csv` gives no report at all. With the new format its line begins `ScrewSpeed,100,99,101,elasticity,-0.5,0.5,0.5,,` and goes on with the power fields. The empty field after the third 0.5 is the melting note. A reason such as `refused, see "X"` would appear as `"refused, see ""X"""`, which a CSV reader takes back as one field.

The report is printed before the base case's outcome is tested, and I keep that order for CSV. `Sensitivity` is documented to run nothing more when the base case does not complete, so `inputs` is then probably empty and the output is the header line alone. That is still valid CSV, and the error that follows goes to `std::cerr`, so it does not mix with the data on standard output. The opening comment, the option's description and the footer also have to mention the new format, or the help would contradict what the option accepts.

A test should pin down that `csv` is accepted and an unknown format is still refused, that every line has thirteen fields, and that the rows follow `--rank-by` for both measures. It should also include an input without a sensitivity, to check the empty fields and the quoted reason, and a case with a decimal comma, to check that the numbers still use ".". Comparing the table and JSON output for one case before and after would confirm that those two branches still receive the same calls.

@@ -1,19 +1,62 @@
 /*
  * Registers the `sensitivity` subcommand and runs it from the input texts. SensitivityMain reads
  * the texts and a chosen separator, runs analysis::Sensitivity with the step percentage, and
- * prints a table or JSON. It then hands the tornado chart to the caller's plot function, whose
- * result becomes the exit code.
+ * prints a table, JSON or CSV. It then hands the tornado chart to the caller's plot function,
+ * whose result becomes the exit code.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/ChartRenderer.h"
 #include "cli/Export.h"
 #include "cli/InputOptions.h"
 #include "cli/SensitivityCommand.h"
+#include "model/NumberText.h"
 
 namespace tadmor::cli {
+
+namespace {
+
+// `text` as one CSV field: in double quotes, its own quotes doubled, when it needs them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `value` at full precision with "."; an empty field when there is none.
+std::string CsvNumber(const std::optional<double>& value) { return value ? ExactNumber(*value) : std::string(); }
+
+// A header line, then one line per input, ranked by `rankBy`, with the changes of both measures.
+std::string SensitivityCsv(const analysis::SensitivityResult& result, analysis::Measure rankBy) {
+    std::string csv = "input,base,low,high,sensitivity unit";
+    for (const analysis::Measure measure : analysis::kMeasures) {
+        const std::string name = measure == analysis::Measure::Power ? "power" : "melting";
+        csv += "," + name + " low (%)," + name + " high (%)," + name + " sensitivity," + name + " note";
+    }
+    csv += "\n";
+    for (const analysis::InputResponse* input : analysis::Ranked(result, rankBy)) {
+        csv += CsvField(analysis::InputName(*input)) + "," + ExactNumber(input->base) + "," +
+               ExactNumber(input->low) + "," + ExactNumber(input->high) + "," +
+               CsvField(analysis::SensitivityUnit(input->kind));
+        for (const analysis::Measure measure : analysis::kMeasures) {
+            const analysis::Change change = analysis::ChangeOf(result, *input, measure);
+            csv += "," + CsvNumber(change.lowPercent) + "," + CsvNumber(change.highPercent) + "," +
+                   CsvNumber(change.sensitivity) + "," + CsvField(change.why);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+}  // namespace
 
 CLI::App* AddSensitivityCommand(CLI::App& app, SensitivityOptions& options) {
     CLI::App* command =
@@ -26,6 +69,8 @@
         "X/W at the end of the screw when the base case does not melt) and for POWER TOT. Where a\n"
         "changed case ends differently (melting no longer completes, refused, an error) its line\n"
         "says so instead. An input whose base value is 0 is not changed.\n"
+        "--format csv prints a header line and one line per input in the order of --rank-by, the\n"
+        "numbers at full precision with \".\"; a note says why a sensitivity is missing.\n"
         "Exit codes: 0 done, 2 usage, 3 or 5 the base case refused or failed, 4 plot not written.");
     AddInputOptions(*command, options.base);
     // Range(1e-6, 100.0) refuses 0, negative steps and steps above 100 % at parse time.
@@ -35,8 +80,8 @@
     command->add_option("--rank-by", options.rankBy, "The output that ranks the inputs and is plotted")
         ->check(CLI::IsMember({"melting", "power"}))
         ->capture_default_str();
-    command->add_option("--format", options.format, "table or json")
-        ->check(CLI::IsMember({"table", "json"}))
+    command->add_option("--format", options.format, "table, json or csv")
+        ->check(CLI::IsMember({"table", "json", "csv"}))
         ->capture_default_str();
     command->add_option("--plot", options.plot, "Draw the tornado chart")->type_name("FILE.png|FILE.svg");
     return command;
@@ -60,7 +105,9 @@
     const analysis::Measure rankBy = options.rankBy == "power" ? analysis::Measure::Power : analysis::Measure::Melting;
     const analysis::SensitivityResult result =
         analysis::Sensitivity(texts, separator, SensitivityFields(!options.base.materialPath.empty()), options.percent);
-    std::cout << (options.format == "json" ? SensitivityJson(result, rankBy) : SensitivityText(result, rankBy));
+    std::cout << (options.format == "json"  ? SensitivityJson(result, rankBy)
+                  : options.format == "csv" ? SensitivityCsv(result, rankBy)
+                                            : SensitivityText(result, rankBy));
     std::cout.flush();
     // The report is already printed; a base case that did not complete still gives its own exit
     // code, and no chart is drawn.
